Settings errors do not say where the mistake is. A syntax error in the JSON file is reported with the file's path but no line, so whoever edits the file has to search for a stray comma. When a value is not a usable number, the log gives the key but not whether the text came from the file or the command line. Syntax errors should include the line and column, and bad-number errors should name the file or the command line when the value was loaded from there. Existing wording stays in front, and accepted values read as before.

Settings are loaded by two functions, Load and LoadChecked, and both call nlohmann::json::parse with exceptions turned off. Bad text then comes back as a discarded value, which says that parsing failed but not where. Load logs that the path is not a JSON object and that the built-in defaults are used. LoadChecked fills in an error that says the file is not valid JSON. Neither message can be more precise, because the parser's position is already lost when the check runs.

The second half of the problem appears later, when a value is read. The table maps a key to a plain string, and a later write replaces the earlier one. By the time GetInt or GetFloat rejects the text, nothing records whether it came from the file or from an override. The log line names the key and stops there. Somebody who has a correct file but a mistyped command-line option would probably start by checking the wrong one.

For the syntax position I let the parser throw and catch the exception in one helper, ParseText. nlohmann::json::parse_error has a byte member that counts the characters read up to the point of failure. From that count and the text, a small loop works out the line and column. On failure the helper still returns a discarded value, so the existing is_discarded checks in both loading functions keep their meaning.

The exception's what() text already contains a line and column, so forwarding it would be less work. I decide against that because the message also quotes the text that the parser last read. The header promises that the values of keys that hold secrets are never logged, and a quoted piece of the settings file could be such a value. Two numbers are enough to find the mistake, and they reveal nothing of the content.

The catch needs a second branch. A number too large for a double, such as 1e999, makes the library throw an out_of_range exception, not a parse_error, and that type has no byte member. With exceptions off, this case also comes back as discarded today. Catching nlohmann::json::exception after parse_error therefore keeps the outcome the same, with the message as it is now and no position. Without that branch, LoadChecked would start throwing for a file that it now reports as bad.

Take a file that holds {"Timeout": 5,} on one line. Today LoadChecked reports that the settings file is not valid JSON and nothing more. The parser fails on the closing brace, which is the fifteenth character, so the new message ends with (line 1, column 15). If a comma is missing after a line, the parser notices only when it has read the next key. The position then points to the closing quote of that key, one line below the actual omission. That is still close enough to find the mistake.

The loop counts the characters before the last one read, and it also stops at the end of the text. The second bound matters for a file that is cut short, because the parser then counts one step past the final character. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than some editors do. I state this in the comment, because decoding UTF-8 for an error message is not worth the code.

For the origin of a value, I change the mapped type from a string to a small Entry struct with the text and its source. A second map from key to source is possible, but every write and Clear would have to keep the two maps in step. With one entry per key, an assignment replaces both parts together. An override that replaces a file value therefore takes over the source as well, and loading another file does the same for its keys.

The sources are the path for values from the file and the phrase "the command line" for overrides, which is how the header describes them. Set has no such origin, so its entries keep an empty source and their error lines stay exactly as they are. The conversion of JSON values to text is the same expression in both loading functions, so it moves into a StoreFile helper that also records the path. Strings still lose their quotes and other values are still dumped as JSON text.

The network code reads Timeout with a default of 10. If assets/settings.json holds "12px" for it, stoi uses two of the four characters and the length comparison rejects the value. Today the log says: settings: Timeout is not a whole number; using 10. The new line has the same words and then (rejected the value from assets/settings.json). With the override Timeout=soon, it ends with (rejected the value from the command line). I include the word rejected so that nobody reads the source as belonging to the 10.

I add the new information at the end of each message and not in the middle. Tests or scripts that look for a fragment of the present wording should then still match, although a comparison with the complete line would have to be checked. The results do not change: GetInt and GetFloat return the same numbers, GetString returns the same text, and LoadChecked still parses and checks the file before it touches the table.

Tests should pin down the position for a trailing comma, for a missing comma on a later line and for an empty file, through both loading functions. A file with 1e999 should still make LoadChecked return false without throwing. For the sources, a test should load a bad number from a file, then override it with another bad one, and check that the log names the command line. One more should confirm that a bad value given through Set is logged with no source at all.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of text values, filled from a JSON file and then from the
  * overrides, and converts a value to a number only when it is read. A later write to a key
  * replaces the earlier one, which is why overrides go in last. Loading adds to what is already
- * there; only Clear empties the table.
+ * there; only Clear empties the table. Each value is kept with the place it was loaded from, so an
+ * error about it can name the file or the command line.
  */
 #include "engine/Settings.h"
 
@@ -16,11 +17,57 @@
 
 namespace eng {
 namespace {
+// A value and where it was loaded from: the file's path or the command line, empty after Set.
+struct Entry {
+    std::string text;
+    std::string source;
+};
+
 // Built at first use, so it is ready even for callers that run during static initialisation. The
 // std::less<> comparator lets find take a string_view without building a string.
-std::map<std::string, std::string, std::less<>>& Values() {
-    static std::map<std::string, std::string, std::less<>> v;
+std::map<std::string, Entry, std::less<>>& Values() {
+    static std::map<std::string, Entry, std::less<>> v;
     return v;
+}
+
+// The end of an error line about a value that could not be converted.
+std::string Origin(const Entry& e) {
+    return e.source.empty() ? std::string() : " (rejected the value from " + e.source + ")";
+}
+
+// The position of the last character read, where byte is the number of characters read so far.
+// Lines and columns count from 1, and a column is one byte.
+std::string Place(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    // At an unexpected end of the text, byte is one more than its length.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Bad text comes back as a discarded value, with place telling where a syntax error is. The
+// parser's own message is not passed on, because it quotes the text, which may hold a secret.
+nlohmann::json ParseText(const std::string& text, std::string& place) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        place = Place(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double; this exception carries no position.
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Strings are stored without their JSON quotes and other values as their JSON text, so both 5 and
+// "5" are kept as the character 5 and read alike by GetInt.
+void StoreFile(const nlohmann::json& j, const std::string& path) {
+    for (auto& [k, v] : j.items())
+        Values()[k] = Entry{v.is_string() ? v.template get<std::string>() : v.dump(), path};
 }
 }  // namespace
 
@@ -30,18 +77,15 @@
     if (in) {
         std::stringstream ss;
         ss << in.rdbuf();
-        // The last argument turns parse exceptions off; bad text comes back as a discarded value
-        // instead.
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+        std::string place;
+        auto j = ParseText(ss.str(), place);
         if (j.is_discarded() || !j.is_object()) {
-            Log::Error("settings: " + path + " is not a JSON object; built-in defaults are used");
+            Log::Error("settings: " + path + " is not a JSON object; built-in defaults are used" + place);
         } else {
-            // Strings are stored without their JSON quotes and other values as their JSON text, so
-            // both 5 and "5" are kept as the character 5 and read alike by GetInt.
-            for (auto& [k, v] : j.items()) Values()[k] = v.is_string() ? v.get<std::string>() : v.dump();
+            StoreFile(j, path);
         }
     }
-    for (auto& [k, v] : overrides) Values()[k] = v;
+    for (auto& [k, v] : overrides) Values()[k] = Entry{v, "the command line"};
 }
 
 bool Settings::LoadChecked(const std::string& path, bool mustExist,
@@ -61,19 +105,20 @@
         if (!in) return fail("cannot read the settings file " + path);
         std::stringstream ss;
         ss << in.rdbuf();
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_discarded()) return fail("the settings file " + path + " is not valid JSON");
+        std::string place;
+        auto j = ParseText(ss.str(), place);
+        if (j.is_discarded()) return fail("the settings file " + path + " is not valid JSON" + place);
         if (!j.is_object()) return fail("the settings file " + path + " is not a JSON object");
         // The table is first touched here, after the checks on the file, so a failed load leaves
         // the earlier values as they were.
-        for (auto& [k, v] : j.items()) Values()[k] = v.is_string() ? v.get<std::string>() : v.dump();
+        StoreFile(j, path);
     }
-    for (auto& [k, v] : overrides) Values()[k] = v;
+    for (auto& [k, v] : overrides) Values()[k] = Entry{v, "the command line"};
     return true;
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
-    Values()[std::string(key)] = std::string(value);
+    Values()[std::string(key)] = Entry{std::string(value), ""};
 }
 void Settings::Clear() {
     Values().clear();
@@ -84,7 +129,7 @@
 
 std::string Settings::GetString(std::string_view key, std::string_view def) {
     auto it = Values().find(key);
-    return it == Values().end() ? std::string(def) : it->second;
+    return it == Values().end() ? std::string(def) : it->second.text;
 }
 
 int Settings::GetInt(std::string_view key, int def) {
@@ -95,11 +140,12 @@
         // stoi stops at the first character it can't use, so "12px" would pass as 12 and "1.5" as
         // 1; comparing used with the full length rejects both. Text without a leading number, or
         // out of int's range, throws and also ends at the default.
-        int v = std::stoi(it->second, &used);
-        if (used == it->second.size()) return v;
+        int v = std::stoi(it->second.text, &used);
+        if (used == it->second.text.size()) return v;
     } catch (...) {
     }
-    Log::Error("settings: " + std::string(key) + " is not a whole number; using " + std::to_string(def));
+    Log::Error("settings: " + std::string(key) + " is not a whole number; using " + std::to_string(def) +
+               Origin(it->second));
     return def;
 }
 
@@ -108,11 +154,12 @@
     if (it == Values().end()) return def;
     try {
         size_t used = 0;
-        float v = std::stof(it->second, &used);
-        if (used == it->second.size()) return v;
+        float v = std::stof(it->second.text, &used);
+        if (used == it->second.text.size()) return v;
     } catch (...) {
     }
-    Log::Error("settings: " + std::string(key) + " is not a number; using the default");
+    Log::Error("settings: " + std::string(key) + " is not a number; using the default" +
+               Origin(it->second));
     return def;
 }
 
